Recognising file: addresses currently depends on the locale the process runs under. The scheme and the host are compared through the C library's locale-aware lowercasing, so under a Turkish locale `FILE:///tmp/a` is refused, and so is a host written `PRINTSHOP` on a machine called `printshop`. Dropped or pasted files then go missing for some users only.

Make reading and writing file: addresses independent of the locale. Upper and lower case should be equal for ASCII letters only, with other host bytes compared exactly. The addresses we write should stay as they are.

`SameIgnoringCase` decides whether two pieces of text match apart from case, and it does so by calling `std::tolower` on each pair of bytes. That function answers according to the process's current `LC_CTYPE`, not according to the rules for addresses. In the "C" locale the two agree, which makes the weakness easy to miss. A desktop program built on Qt, however, probably adopts the user's locale at startup, so what `std::tolower` returns here is the user's setting.

The case that goes wrong is the letter I. In Turkish the lowercase of a capital I is the dotless ı, not i. A Turkish locale with a single-byte character set can return the byte for that letter, and one using UTF-8 can return the capital unchanged, because the dotless letter does not fit in one byte. Either way the result is not `'i'`, so a text containing a capital I no longer matches its lowercase form.

The scheme itself contains an I. `LocalPathOfFileUri` compares the first five bytes of `uri` with `"file:"`. Take `FILE:///tmp/a` under a Turkish locale: F, L, E and the colon match, but the second byte does not, so the function returns `std::nullopt` for an address that is perfectly valid. With folding limited to ASCII, `'I'` becomes `'i'` in every locale, the scheme check passes, and the path is examined as it is for the lowercase spelling.

The host check has the same problem. It accepts an empty host, "localhost", or a host equal to `host_name` ignoring case. If `host_name` is `printshop` and the address says `PRINTSHOP`, the fifth... rather, the third letter is a capital I, and the address is refused under a Turkish locale as though it named another machine. The drop code passes this machine's name as the host, so such an address would lose its local path there.

There is also an error in the other direction. A Western single-byte locale folds bytes above 0x7F, so `std::tolower` maps 0xC4 to 0xE4, and two hosts that differ in those bytes compare equal. In text that is really UTF-8, those bytes are fragments of characters, so folding them one at a time has no meaning. I want any byte that is not an ASCII capital to be left alone. A host containing such bytes then matches only when they are identical, which is a visible difference under those locales and the one I intend.

One alternative is to keep the standard functions and pass `std::locale::classic()` to the overloads in `<locale>`. That would be correct, but it fetches a locale object and a facet to answer a question that is one range comparison. Switching the process locale around the comparison would be worse, because `setlocale` affects the whole process and other threads. Small ASCII predicates are shorter than either, and they can be `constexpr`, which the library calls cannot.

I therefore put `IsAsciiDigit`, `IsAsciiUpper`, `IsAsciiLower` and `AsciiLowerOf` at the top of the unnamed namespace and build the rest on them. `SameIgnoringCase` becomes a size check followed by a plain loop. The loop replaces `std::equal` because that algorithm is not `constexpr` before C++20, and the use of `string_view` and `optional` without anything newer suggests that C++17 is the version to stay within. With both functions gone from the comparison, `<algorithm>` has no remaining use.

`HexValue` is already independent of the locale, since it compares ranges directly. I still express it through the same helpers, so that the file has one way of classifying characters. Its results do not change: `'f'` and `'F'` both give 15, and `'g'` gives -1. Folding before the range test is safe because `AsciiLowerOf` only alters the letters A to Z.

The writing side uses `std::isalnum`, guarded by `c < 0x80`. I do not know of a locale in ordinary use where that guard fails to give the ASCII letters and digits, so I do not claim that `FileUriOf` produces wrong output today. It does still ask the locale a question whose answer should be fixed, and it needs the guard and a comment to explain why that is safe. `IsPlainPathByte` states the set directly: ASCII letters, ASCII digits and the same punctuation as before. Once it is used, `<cctype>` can go too.

The output has to stay identical byte for byte. The byte 0xE9 is neither an ASCII letter or digit nor in the punctuation, so it is still written as `%E9`, and `I` is still written as itself. A NUL byte is still escaped, because a `string_view` made from a literal does not include the terminator and `find` therefore does not match it. The characters `%`, `?` and `#` also have to remain outside the set: an address is cut at a query or fragment when it is read back, and a bare percent sign could be taken for the start of an escape.

Because the helpers are `constexpr`, I can pin these facts with `static_assert` next to the code. That suits this problem well, since a runtime test for the Turkish case needs that locale to be installed on the machine and would otherwise have to be skipped. The assertions cover `FILE:` against `file:`, a length mismatch, the pair 0xC4 and 0xE4, both cases of a hex digit, and the bytes that must or must not be written plainly. They also stop anyone from quietly bringing a locale-aware call back into these helpers, because it would no longer compile in a constant expression.

A runtime test is still worthwhile for the public behaviour. It should check that an uppercase scheme and an uppercase host are accepted, and that `FileUriOf` still round-trips through `LocalPathOfFileUri`, which the fuzz target already demands. If a Turkish locale is available, the same checks can be repeated after `setlocale`. No signature changes, so callers are unaffected apart from the corrected matching, and the comments on the scheme and host checks should say that only ASCII case is ignored.

@@ -3,30 +3,45 @@
  * LocalPathOfFileUri checks the scheme case-insensitively, drops any query or fragment, checks the
  * host, and then hands the path to DecodePercents. FileUriOf escapes in the other direction.
  * ThisHostName supplies the machine name that the host check compares against.
+ * Characters are classified and case is folded as ASCII throughout, so that the same address means
+ * the same thing whatever locale the process runs under.
  */
 #include "dragdrop/formats/file_uri.h"
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <climits>
 
 namespace foliotally::dragdrop {
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// These know ASCII only. The <cctype> functions follow the process's locale, and under a Turkish
+// one 'I' does not fold to 'i', so "FILE:" would not match "file:".
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Anything but an ASCII capital comes back as it is, bytes above 0x7F included.
+constexpr char AsciiLowerOf(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int HexValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  const char lower = AsciiLowerOf(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// Ignores the case of ASCII letters; all other bytes must be identical.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLowerOf(a[i]) != AsciiLowerOf(b[i])) return false;
+  }
+  return true;
 }
 
 // A '%' not followed by two hex digits is taken as itself, as file managers write it.
@@ -50,10 +65,32 @@
   return bytes;
 }
 
+// The punctuation that a path in an address may hold unescaped. '%', '?' and '#' must stay out of
+// it, since they mean something else when the address is read back.
+constexpr std::string_view kPlainPunctuation = "/-._~!$&'()*+,;=:@";
+
+// Whether FileUriOf writes the byte as it is. No byte above 0x7F qualifies, so every byte of a
+// non-ASCII character is escaped.
+constexpr bool IsPlainPathByte(char c) {
+  return IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c) ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// Checked while compiling, because a test could only show a locale's influence where that locale
+// is installed.
+static_assert(SameIgnoringCase("FILE:", "file:"));
+static_assert(!SameIgnoringCase("file", "file:"));
+static_assert(!SameIgnoringCase("\xC4", "\xE4"));
+static_assert(HexValue('f') == 15 && HexValue('F') == 15 && HexValue('g') == -1);
+static_assert(IsPlainPathByte('I') && IsPlainPathByte('i') && IsPlainPathByte('/'));
+static_assert(!IsPlainPathByte('%') && !IsPlainPathByte('?') && !IsPlainPathByte('#'));
+static_assert(!IsPlainPathByte('\0') && !IsPlainPathByte('\xE9'));
+
 }  // namespace
 
 std::optional<std::string> LocalPathOfFileUri(std::string_view uri, std::string_view host_name) {
   constexpr std::string_view kScheme = "file:";
+  // "FILE:" is the same scheme, under every locale.
   if (uri.size() < kScheme.size() || !SameIgnoringCase(uri.substr(0, kScheme.size()), kScheme))
     return std::nullopt;
   std::string_view rest = uri.substr(kScheme.size());
@@ -64,6 +101,7 @@
     const size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
     // An empty host and "localhost" always pass. When host_name is empty, no other host can match.
+    // Only the case of ASCII letters is ignored; other bytes of a host must match exactly.
     if (!host.empty() && !SameIgnoringCase(host, "localhost") &&
         (host_name.empty() || !SameIgnoringCase(host, host_name)))
       return std::nullopt;
@@ -94,10 +132,7 @@
   std::string uri = "file://";
   uri.reserve(uri.size() + path.size());
   for (unsigned char c : path) {
-    // The c < 0x80 test keeps isalnum to ASCII, so every byte of a non-ASCII name is escaped.
-    if ((c < 0x80 && std::isalnum(c)) ||
-        std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) !=
-            std::string_view::npos) {
+    if (IsPlainPathByte(static_cast<char>(c))) {
       uri.push_back(static_cast<char>(c));
     } else {
       uri.push_back('%');
